The registry tests spend much of their time in their own scaffolding. The write-fault test rebuilds its starting tree before each run, and each registry call in that rebuild commits by itself. The text dump that most checks compare copies the text of deep subtrees again at each level and formats each data byte separately. The depth and path bounds test and the fault test also take dumps they do not need. Please make this preparation and dumping cheaper while the dump text stays exactly the same and no check is lost, and pin the dump's format with a test.

The tests here mostly change the registry and then compare a text dump of a subtree, so the cost of a run lies in two places: building the state, and turning it into text. The fault test multiplies both, because ForEachWriteFault calls Restore and then the check once for each write that can fail, and this happens for both the single and the persistent fault. Whatever Restore and Dump waste is therefore paid again on every run of that loop.

Restore is the clearest waste. After it closes the connections, it deletes the test key, creates it again, sets two values, creates Tree\Branch\Twig, sets a value there, creates Tree\Branch2 and sets a value there. That is eight changing calls. The registry promises that a change outside a RegTransaction is committed when the call returns, so one restore makes eight commits, although no reader cares about any of the states in between.

With a RegTransaction around those eight calls, the whole starting state lands in one commit. I prefer this to building a file once and copying it over the registry file, because a copy would also have to deal with the files SQLite keeps beside the database, and it would stop using the public calls. The transaction is already part of the registry's interface, and it groups the calling thread's changes, which is what Restore needs.

The order at the end of Restore matters. The transaction object has to be gone before ReleaseConnections closes this thread's connection, so it lives in its own inner block, and Commit is called as the last statement of that block. If the start or the commit fails, the ASSERT reports LastErrorText and returns, and the destructor rolls back whatever is pending. Without that assertion the runs could go on from a state that was never stored.

The deletion at the top of Restore may still answer ERROR_FILE_NOT_FOUND, and I keep that allowance. The calls after it see the deletion although nothing is committed yet, because a thread sees its own changes inside its transaction. The new handle for kTestKey is assigned to key_ as before, and it stays valid because the transaction is committed. The number of writes made by the operation under test may shift slightly if the pages end up laid out differently, but the loop finds its own end when no fault is injected, so it does not depend on a fixed count.

Dump is the second cost. It returns a string for each key, and the caller appends that string to its own. A line written for a key at level d below the starting key is thus copied d more times on its way up. For shallow trees this is nothing, but the bounds test creates chains as deep as kMaxRegKeyDepth, which is 512.

Take a single chain of 512 keys with one-letter names. The line at level d is 2d spaces and the eight characters of "key 'a'" with its line break, so the whole text has 265,728 characters. Under the present lines, returning it through all the levels copies about 90 million characters, not counting the temporaries that operator+ makes for each line or the indent string that is built anew for each call. When every level appends to one output string, each line is written into that string once, and only the string's own growth moves it again.

So the recursion moves into a helper that receives the output string and the indentation as a count of spaces, and Dump becomes a thin function that starts it with zero and returns the result. Callers still write Dump(key) and get a string. The names go through AppendUtf8, which the text header documents as the same conversion as ToUtf8 but appending to a string, so that temporary disappears as well. The mark for a subkey that cannot be opened stays, with its two extra spaces.

The hex digits are the third cost. Hex calls snprintf once per byte, and snprintf parses its format string each time. The value that Restore stores under Twig has 300 bytes of 0x5A, so one dump of the starting state makes 300 such calls for that value alone. Picking the two digits from a table by the high and the low half of the byte gives the same text: 0x5A becomes "5a" and {4, 0, 0, 0} becomes "04000000", as today. With snprintf gone, cstdio has no further use here.

Some dumps need not be taken at all. The bounds test dumps all of HKEY_CURRENT_USER before each case, but that text is only compared when the creation must be refused. For a case whose key gets created, the dump is thrown away, and the tree may already hold very deep chains by then. I take it only for the refused cases and leave the string empty otherwise, so every comparison made today is still made against a real dump.

The fault test takes its before and after dumps inside the loop over persistent, so each operation's baseline is built twice. Both come from Restore and an operation without faults, which does not depend on the kind of fault. Taking them once per operation, ahead of that loop, is enough. The checks keep their strength: both kinds of fault are measured against the same pair, and the last run of each loop, where no fault is injected, still has to succeed and give the after text. This saves one restore and one operation per case, which is less than the other two gains, but it costs nothing.

I leave the two dumps in each run's check alone. The first reads through the connection that met the fault, and the second reads through a new one after ReleaseConnections. They answer different questions, so merging them would lose a check. The same goes for the number of faulted runs: skipping some write positions would be faster, but it would weaken exactly what the test is for.

Because so many expectations rest on Dump, its text needs a test of its own. Many of the comparisons set one dump against another, and a fault in the helper would change both sides alike and go unseen. The new test spells out the full expected text for a small tree with bytes from 0x00 to 0xFF, a type number above nine, an empty name without data, a key name outside ASCII and a nested key.

Two details deserve attention there. A value without data leaves a blank after its type number, and that blank must survive the rewrite. A key listed after a deeper branch must return to its own indentation, which is the mistake a shared output string most easily invites; passing the indentation by value avoids it, and the sibling named Last after the nested key shows it. The same test dumps the nested key by itself, which must start without any indentation.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,39 +57,54 @@
   return out;
 }
 
-// Two lowercase digits a byte without separators: {4, 0, 0, 0} becomes "04000000", the form the
-// expected dumps below are written in. No bytes give an empty string.
-std::string Hex(const Bytes& bytes) {
-  std::string out;
-  char buf[4];
+// Appends two lowercase digits a byte without separators: {4, 0, 0, 0} becomes "04000000", the
+// form the expected dumps below are written in. No bytes append nothing.
+void AppendHex(const Bytes& bytes, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
   for (auto b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    out += buf;
-  }
-  return out;
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+}
+
+// The recursion of Dump, with every line `indent` spaces in. All levels append to the one `out`:
+// the chains of the bounds test are hundreds of keys deep, and handing strings upwards would copy
+// the text of the deepest keys once for each level above them.
+void AppendDump(HKey key, std::size_t indent, std::string& out) {
+  for (const auto& v : RegListValues(key)) {
+    out.append(indent, ' ');
+    out += "value '";
+    AppendUtf8(v.name, out);
+    out += "' type ";
+    out += std::to_string(v.type);
+    out += ' ';
+    AppendHex(v.data, out);
+    out += '\n';
+  }
+  for (const auto& name : RegListSubKeys(key)) {
+    out.append(indent, ' ');
+    out += "key '";
+    AppendUtf8(name, out);
+    out += "'\n";
+    HKey sub;
+    // A subkey that is listed but cannot be opened leaves a mark in the text instead of being
+    // skipped, so a comparison with an expected dump fails on it.
+    if (RegOpenKeyEx(key, name, &sub) != ERROR_SUCCESS) {
+      out.append(indent, ' ');
+      out += "  (cannot open)\n";
+      continue;
+    }
+    AppendDump(sub, indent + 2, out);
+  }
 }
 
 // Everything below `key`: values in enumeration order, then subkeys, recursively.
-std::string Dump(HKey key, const std::string& indent = "") {
+std::string Dump(HKey key) {
   // Names keep their stored spelling and everything keeps its enumeration order, so two equal
   // dumps agree in names, order, types and bytes. Subkeys are indented two spaces deeper than
   // their parent, and a key with nothing below it dumps as an empty string.
   std::string out;
-  for (const auto& v : RegListValues(key)) {
-    out += indent + "value '" + ToUtf8(v.name) + "' type " + std::to_string(v.type) + " " +
-           Hex(v.data) + "\n";
-  }
-  for (const auto& name : RegListSubKeys(key)) {
-    out += indent + "key '" + ToUtf8(name) + "'\n";
-    HKey sub;
-    // A subkey that is listed but cannot be opened leaves a mark in the text instead of being
-    // skipped, so a comparison with an expected dump fails on it.
-    if (RegOpenKeyEx(key, name, &sub) != ERROR_SUCCESS) {
-      out += indent + "  (cannot open)\n";
-      continue;
-    }
-    out += Dump(sub, indent + "  ");
-  }
+  AppendDump(key, 0, out);
   return out;
 }
 
@@ -157,6 +171,27 @@
   // again, so code run repeatedly has to read it afresh.
   HKey key_;
 };
+
+// --- the dump -----------------------------------------------------------------------
+
+TEST_F(RegistryTest, DumpSpellsOutNamesTypesBytesAndNesting) {
+  // Many tests compare one dump with another, where a fault of the helper would change both sides
+  // alike. Here the whole text is written out.
+  Set(key_, u"Bytes", 0x1234, {0x00, 0x0F, 0xA0, 0xFF});
+  Set(key_, u"", REG_NONE, {});
+  HKey deep = Create(key_, u"\u00C4\\Deep");
+  Set(deep, u"n", REG_DWORD, {4, 0, 0, 0});
+  // Listed after the deeper branch, so its line must come back to the outer indentation.
+  Create(key_, u"Last");
+  EXPECT_EQ(Dump(key_),
+            "value 'Bytes' type 4660 000fa0ff\n"
+            "value '' type 0 \n"
+            "key '\xC3\x84'\n"
+            "  key 'Deep'\n"
+            "    value 'n' type 4 04000000\n"
+            "key 'Last'\n");
+  EXPECT_EQ(Dump(deep), "value 'n' type 4 04000000\n");
+}
 
 // --- values -------------------------------------------------------------------------
 
@@ -493,8 +528,9 @@
     const std::u16string path = Chain(c.depth, c.length, c.alphabet);
     ASSERT_EQ(path.size(), c.length);
     // Taken from the root and not from the parent, so it covers whatever a refused call could
-    // leave behind in either kind of case.
-    const std::string before = Dump(HKEY_CURRENT_USER);
+    // leave behind in either kind of case. Only a refusal is compared with it, so a case whose key
+    // gets created goes without: by then the tree is deep and its dump long.
+    const std::string before = c.created ? std::string() : Dump(HKEY_CURRENT_USER);
     // Both outputs start with the answer that would be wrong: a valid handle where a refusal must
     // clear it, and `existed` as true where a created key must report false.
     HKey created = key_;
@@ -1163,18 +1199,26 @@
   // this thread's connection closed so each run writes the same sequence.
   void Restore() {
     TempDevice::ReleaseConnections();
-    // The key may already be missing, which is as good as deleted. Any other error would mean that
-    // the runs no longer start alike.
-    const ErrorCode err = RegDeleteKey(HKEY_CURRENT_USER, kTestKey);
-    ASSERT_TRUE(err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) << err;
-    // The deletion made the old handle useless, so the new one has to replace it.
-    key_ = Create(HKEY_CURRENT_USER, kTestKey);
-    Set(key_, u"Old", REG_SZ, Utf16Bytes(u"old value"));
-    Set(key_, u"Other", REG_DWORD, {9, 0, 0, 0});
-    HKey tree = Create(key_, u"Tree\\Branch\\Twig");
-    Set(tree, u"Leaf", REG_BINARY, Bytes(300, 0x5A));
-    HKey branch = Create(key_, u"Tree\\Branch2");
-    Set(branch, u"Leaf", REG_MULTI_SZ, Utf16Bytes(std::u16string(u"a\0b\0", 4)));
+    {
+      // Each call below would otherwise commit by itself, and this runs before every faulted
+      // write, so one transaction takes them all to the disk together. The block ends it before
+      // the connection is closed.
+      RegTransaction txn;
+      ASSERT_TRUE(txn.ok()) << LastErrorText();
+      // The key may already be missing, which is as good as deleted. Any other error would mean
+      // that the runs no longer start alike.
+      const ErrorCode err = RegDeleteKey(HKEY_CURRENT_USER, kTestKey);
+      ASSERT_TRUE(err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) << err;
+      // The deletion made the old handle useless, so the new one has to replace it.
+      key_ = Create(HKEY_CURRENT_USER, kTestKey);
+      Set(key_, u"Old", REG_SZ, Utf16Bytes(u"old value"));
+      Set(key_, u"Other", REG_DWORD, {9, 0, 0, 0});
+      HKey tree = Create(key_, u"Tree\\Branch\\Twig");
+      Set(tree, u"Leaf", REG_BINARY, Bytes(300, 0x5A));
+      HKey branch = Create(key_, u"Tree\\Branch2");
+      Set(branch, u"Leaf", REG_MULTI_SZ, Utf16Bytes(std::u16string(u"a\0b\0", 4)));
+      ASSERT_TRUE(txn.Commit()) << LastErrorText();
+    }
     TempDevice::ReleaseConnections();
   }
 };
@@ -1205,20 +1249,22 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The state before and, from a run without faults, the state after. Every run starts from
+    // Restore, so the one pair of dumps serves both kinds of fault below.
+    Restore();
+    const std::string before = Dump(key_);
+    ASSERT_EQ(c.op(key_), ERROR_SUCCESS);
+    const std::string after = Dump(key_);
+    // An operation without a visible effect would make both outcomes look alike and the checks
+    // below meaningless.
+    ASSERT_NE(before, after);
+
     // With a single fault the writes after it work again, so cleaning up can succeed; with a
     // lasting one, any write needed for cleaning up fails as well. The old state must survive
     // both.
     for (bool persistent : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) +
-                   (persistent ? ", every write from the nth" : ", nth write"));
-      // The state before and, from a run without faults, the state after.
-      Restore();
-      const std::string before = Dump(key_);
-      ASSERT_EQ(c.op(key_), ERROR_SUCCESS);
-      const std::string after = Dump(key_);
-      // An operation without a visible effect would make both outcomes look alike and the checks
-      // below meaningless.
-      ASSERT_NE(before, after);
+      SCOPED_TRACE(persistent ? "every write from the nth" : "nth write");
 
       int failures = 0;
       // The helper is given the preparation, the operation and the check of each run. The
